The tool bar puts the idle message back in the frame's status line whenever the pointer leaves the bar, even if none of its buttons has shown a prompt. A bar created without CBRS_FLYBY therefore wipes out a status text that the program has set, just because the mouse crosses it. Leaving the bar should restore the idle message only when a button's fly-by prompt has been shown since the last time.

Fly-by help has two halves that do not know about each other. The hovered connection, which sends WM_SETMESSAGESTRING with the button's command, is made only when m_dwStyle has CBRS_FLYBY. The other half, FlyByFilter, is installed by LoadToolBar whatever the style is, and its eventFilter answers each QEvent::Leave by sending AFX_IDS_IDLEMESSAGE. The reset therefore happens even when there is no prompt to take back.

Take a bar made with CToolBar::CreateEx and its default style, which has no CBRS_FLYBY, in a frame whose status line reads "Loading" after a call to SetMessageText. The pointer crosses the bar. Under the present lines no button sends anything, but the Leave event sends AFX_IDS_IDLEMESSAGE and "Loading" should give way to "Ready". Under the new lines the filter has no prompt on record, so it sends nothing and "Loading" stays. The same loss occurs on a bar with CBRS_FLYBY when the pointer touches only its margin and no button emits hovered.

The obvious smaller fix is to install the filter only when CBRS_FLYBY is set. That leaves the margin case wrong. It also ties the filter to the style at the first load, although the style may differ when another resource is loaded. I prefer to let the filter record what it has to undo. Its new ShowPrompt sends the prompt and stores the window that received it; Leave sends the idle message to that window and clears the record. One handle serves as both flag and destination, with 0 meaning that no prompt is on show. The constructor then no longer needs a frame, and the idle message goes to the window that got the prompt, even if a later load finds a different parent.

For a bar with fly-by help the normal sequence is unchanged: hovering over command 10 and then command 20 sends both prompts, and the next Leave sends one idle message. A second Leave without a hover in between now sends nothing. I clear the record before sending, so a handler that causes another Leave cannot trigger a second reset. LoadToolBar has to keep reusing the installed filter, because a reload may happen while a prompt is on show and that record must survive. The lookup still goes by object name as a QObject, since FlyByFilter has no Q_OBJECT macro, and a static_cast gives the real type. The hovered connection uses the filter as its context object, so it ends if the filter is deleted first.

A test should set a message, send Leave to a bar without CBRS_FLYBY and expect the message to remain. It should then do the same on a fly-by bar without hovering. Finally it should call hover() on a button's action, send Leave and expect the idle message, which guards the behaviour that users rely on now.

@@ -69,21 +69,31 @@
 namespace {
 
 // Fly-by help: the status text of the button under the pointer, "Ready"
-// again when the pointer leaves the bar.
+// again when the pointer leaves the bar. If no button has shown its text,
+// the message of the frame is left alone.
 class FlyByFilter : public QObject {
 public:
-    FlyByFilter(QObject* parent, HWND frame) : QObject(parent), m_frame(frame) {
+    explicit FlyByFilter(QObject* parent) : QObject(parent) {
         setObjectName(QStringLiteral("kqFlyByFilter"));
     }
+    void ShowPrompt(HWND frame, UINT cmd) {
+        m_frame = frame;
+        ::SendMessage(frame, WM_SETMESSAGESTRING, cmd, 0);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Leave)
-            ::SendMessage(m_frame, WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+        if (event->type() == QEvent::Leave && m_frame) {
+            // Cleared first, so that a Leave caused by the message does not send it again.
+            HWND frame = m_frame;
+            m_frame = 0;
+            ::SendMessage(frame, WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+        }
         // The event is only watched, so the tool bar still gets it.
         return false;
     }
 
 private:
-    HWND m_frame;
+    // The window that was sent a button's text; 0 when there is none to take back.
+    HWND m_frame = 0;
 };
 
 } // namespace
@@ -143,11 +153,15 @@
     m_ids.clear();
     m_toolBar->setIconSize(QSize(w, h));
     HWND frame = GetParent() ? GetParent()->m_hWnd : 0;
-    // The filter is found by its object name, so loading a second tool bar resource does not
-    // install another one and send the idle message twice. As a child of the tool bar it is
-    // deleted with it.
-    if (!m_toolBar->findChild<QObject*>(QStringLiteral("kqFlyByFilter")))
-        m_toolBar->installEventFilter(new FlyByFilter(m_toolBar, frame));
+    // The filter is found by its object name, so loading a second tool bar resource reuses the
+    // installed one, which may still have a button's text to take back. As a child of the tool
+    // bar it is deleted with it.
+    auto* flyBy =
+        static_cast<FlyByFilter*>(m_toolBar->findChild<QObject*>(QStringLiteral("kqFlyByFilter")));
+    if (!flyBy) {
+        flyBy = new FlyByFilter(m_toolBar);
+        m_toolBar->installEventFilter(flyBy);
+    }
     int image = 0;
     for (UINT i = 0; i < tmpl->count; ++i) {
         UINT cmd = tmpl->commands[i];
@@ -177,8 +191,8 @@
         QObject::connect(action, &QAction::triggered, m_toolBar,
                          [frame, cmd] { ::PostMessage(frame, WM_COMMAND, MAKEWPARAM(cmd, 0), 0); });
         if (m_dwStyle & CBRS_FLYBY)
-            QObject::connect(action, &QAction::hovered, m_toolBar,
-                             [frame, cmd] { ::SendMessage(frame, WM_SETMESSAGESTRING, cmd, 0); });
+            QObject::connect(action, &QAction::hovered, flyBy,
+                             [flyBy, frame, cmd] { flyBy->ShowPrompt(frame, cmd); });
     }
     if (m_frame) m_frame->RecalcLayout();
     return TRUE;
